The test of the scanner's wake-ups and interval stops looking as soon as the third pass has started its probe. A wake-up posted by that pass goes unnoticed, and the scanner still points at a converter object that the test has already destroyed. The log variable of the probe script is also unset under the running pass. The wake-ups should be judged only after the third pass has ended, and whatever the scanner uses must outlive it. The test should also show that a file arriving between later passes wakes the converter once more.

The interval test waits until the probe log holds four entries, reads the times, detaches the converter and compares `converter.passes` with 1. The comment beside the check says that the first pass probes both files and later passes only the failed one. The first two entries therefore belong to pass 1, the third to pass 2 and the fourth to pass 3. A log entry marks the start of a probe, and a pass lasts 1.2 s, so pass 3 is still running when the test makes its judgement.

This has two consequences. The first is that the check covers only two completed passes, although the comment talks about passes that merely meet the failed file again. Suppose the scanner wrongly wakes the converter at the end of pass 3. The present lines read `passes` as 1 and succeed, because the converter is detached about a second before that wake-up is posted.

The second consequence concerns lifetime. `converter` is a local of the test body, while `m_scan` is a fixture member that received its address through `Init`. When the body returns, `converter` is gone, but the scanner can still be in pass 3 with the pointer in its hands. `Detach` releases the converter's task but does not make the scanner forget the object. As long as pass 3 has no reason to wake anybody nothing happens, but the very regression that this test looks for would post to a destroyed object.

`TearDown` has the same problem on a smaller scale. It calls `unsetenv("PROBE_LOG")` before the members are destroyed, so the environment changes while the scanner's thread may be starting a tool. A probe that starts after that point has no log to write to. In the normal course of this test the fourth probe run is already under way by then, so this is a latent race and not a failure that one sees on every run.

The lifetime part is best solved by member order, which the fixture already uses for the runtime and the scanner. I make the converter a fixture member between `m_runtime` and `m_scan`. The scanner is then destroyed first, and its destructor waits for the passes to end. The converter follows while its task manager still exists. The log variable becomes a small object that sets the variable in its constructor and unsets it in its destructor, declared ahead of the task table, so it outlasts both the scanner and the runtime. `TearDown` then has nothing left to do.

Member order alone does not cover a wake-up that the last pass posts just before the scanner is gone. `Detach` is documented to let an already queued drain run, and that drain would call into the converter while it is being destroyed. The converter therefore attaches with a close handler, and its destructor detaches and waits until the handler has run. The handler owns its record, so it frees the record and only then sets the event. A converter that was never attached, as in the other scanning test, has no task and returns from the destructor at once.

For the judgement itself I need to know when a pass has ended. A longer sleep would be a guess about the machine, and the probe log cannot help, since it records only starts. The event objects offer something exact: events are handled one at a time in posting order, and an event's callback runs once the event has been handled. An event posted to the scanner during a pass therefore has its callback run only after that pass. `WaitUntilHandled` posts such an event and waits up to 10 s for its callback to set `m_handled`.

One wait is not enough, because the wake-up is itself an event that the converter handles on its own task. After the scanner's pass has ended, the wake-up may be queued but not yet counted. `WaitForPassEnd` therefore sends an event through the scanner first and then one through the converter. When both have been handled, every wake-up of the finished pass is in the counter.

The event numbers need care here. `AVScan::kEvNone` is 1 and starts no pass, so it suits the scanner. `AVScan::kEvConvert` is also 1, so sending `kEvNone` to the converter would count as a wake-up and spoil the result. The converter gets its own `kEvMark`, which is `kEvConvert + 1`, and `_EventProc` leaves the counter alone for it.

With the example from above, a false wake-up at the end of pass 3, the new lines behave differently. The test waits for the pass to end, the wake-up is handled before the mark, `passes` is 2, and the comparison with 1 fails as it should. With the scanner behaving correctly the value stays 1, since pass 3 meets the same failed file as pass 2 and records nothing that is ready for conversion.

There is a second gap in the same check. A scanner that wakes the converter only after its very first pass also leaves `passes` at 1 and satisfies the present lines. Once the third pass has ended, I create `later.mp4` in the media folder. The next pass has to find it, record it as waiting and wake the converter, so the counter goes from 1 to 2. With the faulty scanner the counter stays at 1, and the wait gives up after 10 s with a failure.

After that wake-up I wait for the end of the pass again before expecting exactly 2, because the wake-up may arrive while the slow file is still being probed. At this point the table should hold `later.mp4` and `new.mp4` with status 0 and `slow-none.mp4` with status 3. The probe log is read after this pass as well, so the check that `new.mp4` is probed once now covers the later passes too, and `later.mp4` gets the same check.

The interval check keeps its input. `times` is still read as soon as four probes have started and before the new file exists, so the gaps that the loop compares are still those from one pass to the next. If `later.mp4` were already in that list, two probes of one pass could lie close together and the lower bound would fail for no good reason.

The event that `WaitUntilHandled` waits on is also a member and is declared before the runtime. If a wait times out, the callback may still run later, and a local event would then be written to after its scope has ended. As a member it stays valid until the scanner, the converter and the runtime are gone. `std::count` is used in this test, so I include `<algorithm>` for it directly, together with the headers of the event types that the fixture now names.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -14,7 +15,9 @@
 #include <thread>
 #include <vector>
 
+#include "NWMP/NWEventFactory.h"
 #include "NWMP/NWRuntime.h"
+#include "NWMP/NWSysEvent.h"
 
 #include "AVScan.h"
 #include "AVTaskMgr.h"
@@ -50,6 +53,49 @@
 esac
 )";
 
+// The scanner does not know about the log; the script inherits the variable from the test's
+// process. It stays set for as long as a probe can start, so it is a member of the fixture.
+struct ProbeLogVariable {
+    explicit ProbeLogVariable(const std::string& log) { setenv("PROBE_LOG", log.c_str(), 1); }
+    ~ProbeLogVariable() { unsetenv("PROBE_LOG"); }
+};
+
+// The converter's place: counts the wake-ups. The scanner keeps a pointer to it and can be in the
+// middle of a pass when a test ends, so it has to outlive the scanner.
+struct Converter : NW::NWEventFactory {
+    // An event that is not counted. AVScan::kEvNone would be, as it has the number of kEvConvert.
+    static constexpr uint32_t kEvMark = AVScan::kEvConvert + 1;
+
+    // A wake-up of the scanner's last pass may still be queued: it is handled before the task
+    // closes, and the object stays whole until then.
+    ~Converter() override
+    {
+        if (GetTask() == nullptr) return;
+        Detach();
+        closed.Wait();
+    }
+    int Start(NW::NWTaskMgr* tasks) { return AttachWithCloseHandler(tasks, OnClosed, this); }
+    bool _EventProc(NW::NWEvent* event) override
+    {
+        // The event's number is in the upper 16 bits of the type, matching the shift in the
+        // PostEvent calls below.
+        if ((event->type >> 16) == AVScan::kEvConvert) ++passes;
+        return true;
+    }
+    static void OnClosed(NW::NWTask*, NW::NWIOContext* record)
+    {
+        auto* converter = static_cast<Converter*>(record->m_context);
+        record->Free();
+        // Last, because the destructor goes on from here.
+        converter->closed.Set();
+    }
+
+    // The counter is atomic because the events arrive on a thread of the runtime while the test's
+    // thread reads it.
+    std::atomic<int> passes{0};
+    NW::NWSysEvent closed;
+};
+
 // Stopping in the destructor also covers a test that an ASSERT ends early.
 struct TestRuntime : NW::NWRuntime {
     ~TestRuntime() { Stop(); }
@@ -66,14 +112,10 @@
         // disk before it is made executable and run.
         std::ofstream(m_dir.File("tools/avprobe")) << kProbe;
         fs::permissions(m_dir.File("tools/avprobe"), fs::perms::owner_all);
-        // The scanner does not know about the log; the script inherits the variable from the
-        // test's process.
-        setenv("PROBE_LOG", m_log.c_str(), 1);
         m_tasks.SetPath(m_dir.File("db/avconv.db"));
         m_scan.SetTaskMgr(&m_tasks);
         m_scan.SetFolderSource(Folder);
     }
-    void TearDown() override { unsetenv("PROBE_LOG"); }
     void Touch(const std::string& name) { 
         // The five bytes written below are the file size 5 that the rows show.
         fs::create_directories(fs::path(name).parent_path());
@@ -107,14 +149,35 @@
                                     "fileSize from tblTasks order by baseName'");
     }
 
-    // Members are destroyed from the last to the first: the scanner, the runtime, the task table
-    // and then the folder that holds the database. The folder also has to come first because the
-    // log path below is built from it.
+    // True once the object has handled everything posted to it before this call. Events are handled
+    // one at a time and in order, and the callback runs after its event. The event must be one
+    // that the object does nothing for.
+    bool WaitUntilHandled(NW::NWEventFactory& object, uint32_t event)
+    {
+        m_handled.Reset();
+        auto onHandled = [](NW::NWEvent* handled) { static_cast<NW::NWSysEvent*>(handled->message)->Set(); };
+        return object.PostEvent(event << 16, &m_handled, 0, 0, onHandled) == 0 && m_handled.Wait(10000);
+    }
+    // True once the scanner's pass under way has ended and its wake-ups have been counted. The
+    // scanner comes first, since its pass is what posts to the converter.
+    bool WaitForPassEnd()
+    {
+        return WaitUntilHandled(m_scan, AVScan::kEvNone) && WaitUntilHandled(m_converter, Converter::kEvMark);
+    }
+
+    // Members are destroyed from the last to the first: the scanner, the converter, the runtime,
+    // then what a pass uses (the task table and the log variable) and at last the folder that
+    // holds the database. The folder also has to come first because the log path below is built
+    // from it.
     NW::test::TempFolder m_dir;
     std::string m_log = m_dir.File("probe.log");
+    ProbeLogVariable m_logVariable{m_log};
     AVTaskMgr m_tasks;
-    // The scanner goes before the runtime it runs on.
+    // A member, so that a callback that comes after its wait timed out still finds it.
+    NW::NWSysEvent m_handled;
+    // The scanner goes before the converter it wakes, and both go before the runtime they run on.
     TestRuntime m_runtime;
+    Converter m_converter;
     AVScan m_scan;
 };
 
@@ -206,20 +269,9 @@
     Touch(media + "/new.mp4");
     Touch(media + "/slow-none.mp4");
     g_folders = {media};
-    // The counter is atomic because the events arrive on a thread of the runtime while the test's
-    // thread reads it.
-    struct Converter : NW::NWEventFactory {
-        std::atomic<int> passes{0};
-        bool _EventProc(NW::NWEvent* event) override
-        {
-            // The event's number is in the upper 16 bits of the type, matching the shift in the
-            // PostEvent call below.
-            if ((event->type >> 16) == AVScan::kEvConvert) ++passes;
-            return true;
-        }
-    } converter;
-    ASSERT_EQ(converter.Attach(m_runtime.GetTaskMgrB()), 0);
-    ASSERT_EQ(m_scan.Init(m_runtime.GetTaskMgrB(), m_runtime.GetTimerMgr(), &converter, m_dir.File("tools/"), "mp4", 1),
+    ASSERT_EQ(m_converter.Start(m_runtime.GetTaskMgrB()), 0);
+    ASSERT_EQ(m_scan.Init(m_runtime.GetTaskMgrB(), m_runtime.GetTimerMgr(), &m_converter, m_dir.File("tools/"), "mp4",
+                          1),
               0);
     // Only the first pass is asked for; the later ones have to come from the scanner's own timer.
     m_scan.PostEvent(AVScan::kEvScan << 16, nullptr, 0, 0, nullptr);
@@ -228,17 +280,29 @@
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (ProbeTimes().size() < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
     std::vector<double> times = ProbeTimes();
-    // The converter is a local object and is destroyed before the fixture's scanner, so it is
-    // detached while both still exist.
-    converter.Detach();
     ASSERT_GE(times.size(), 4u);
+    // The fourth probe has only started, so the third pass may still be under way; a wake-up that
+    // it posts has to be counted too.
+    ASSERT_TRUE(WaitForPassEnd());
     // Only the first pass recorded a file that is ready for conversion, new.mp4. Passes that
     // merely meet the failed file again must not wake the converter.
-    EXPECT_EQ(converter.passes, 1);
-    // Pass 1 probes both files, later passes only the failed one, which its probe changes each
-    // time; each pass lasts 1.2 s and the next one starts 1 s after it ended.
+    EXPECT_EQ(m_converter.passes, 1);
+    // A file that arrives between two passes is recorded by a later one, which wakes the converter
+    // again. The wake-up may come before the end of its pass.
+    Touch(media + "/later.mp4");
+    ASSERT_TRUE(RTMPTest::WaitUntil([this] { return m_converter.passes >= 2; }, 10s));
+    ASSERT_TRUE(WaitForPassEnd());
+    EXPECT_EQ(m_converter.passes, 2);
+    EXPECT_EQ(RTMPTest::RunCapture("sqlite3 '" + m_dir.File("db/avconv.db") +
+                                   "' 'select baseName, fileStatus from tblTasks order by baseName'"),
+              "later.mp4|0\nnew.mp4|0\nslow-none.mp4|3\n");
+    // The files that are ready for conversion are probed once, by the pass that records them.
     std::vector<std::string> files = Probed();
     EXPECT_EQ(std::count(files.begin(), files.end(), media + "/new.mp4"), 1);
+    EXPECT_EQ(std::count(files.begin(), files.end(), media + "/later.mp4"), 1);
+    // The times were read before later.mp4 existed: pass 1 probes both files, the passes after it
+    // only the failed one, which its probe changes each time; each pass lasts 1.2 s and the next
+    // one starts 1 s after it ended.
     // The loop starts at 2 because the first two probes belong to the same pass.
     for (size_t i = 2; i < times.size(); ++i) {
         double gap = times[i] - times[i - 1];
